The establishment deletion test only counts the rows left behind, so it would still pass if the deletion removed the wrong worker, or wiped another employer's rescissions and accounts. It should prove that the rows that stay are the ones belonging to the other employer.

After `Excluir`, the test expects one link, one worker, no rescissions and no accounts. These are bare counts. The only data given to the other employer, type 2 and registration 123, is a link for PIS 12345678902, with no rescission or account. An expected count of 0 in `SFGTBG06_INFORMACAO_RESCISAO` and `SFGTBG10_CONTA_EMPREGADO_FGTS` therefore cannot tell a deletion limited to the establishment from one that empties both tables.

Two faulty deletions show the gap. If `Excluir` ran its delete on the accounts table with no condition, `contar` would give 0 and the present check would pass; with an account stored under the other employer, the expected count is 1 and the same fault fails. If the deletion kept the worker left without links and removed 12345678902 instead, `SFGTBG03_EMPREGADO` would still hold one row and the present check would pass; comparing the surviving `NU_PIS` with 12345678902 makes it fail.

So I give the other link its own rescission and account, using one key text for the three inserts so that they cannot drift apart. For the three tables keyed by link, I expect one row and then compare its type, registration and PIS with 2, 123 and 12345678902. I could keep the counts and only raise two of them to 1, but a count of 1 still does not say whose row it is. The class declares that `Excluir` deletes the establishment's links with their dependent rows, so rows under another employer's key have to survive, even when they share the worker.

The counts become `ASSERT_EQ`, because reading a column from an empty result makes no sense and the count is the clearer failure. Each check on the link tables prints the table name, since the loop would otherwise hide which one failed. The count of 0 in `SFGTBG02_EMPRESA` stays as it is. The new inserts name the same columns as the ones made for the establishment's own links, so I expect the schema to accept them, as it already accepts the link under registration 123.

@@ -210,8 +210,12 @@
         Db().Executar(QStringLiteral("INSERT INTO SFGTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (%1)").arg(k));
         Db().Executar(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_NORVA) VALUES (%1, 1)").arg(k));
     }
-    // The second worker also works elsewhere: he stays.
-    Db().Executar(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (2, 123, 12345678902, 1, '2019-01-01')"));
+    // The second worker also works elsewhere, with a rescission and an account there: he stays, and
+    // so do those rows.
+    const QString outro = QStringLiteral("2, 123, 12345678902, 1, '2019-01-01'");
+    Db().Executar(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (%1)").arg(outro));
+    Db().Executar(QStringLiteral("INSERT INTO SFGTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (%1)").arg(outro));
+    Db().Executar(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_EMPREGADO_NORVA) VALUES (%1, 1)").arg(outro));
     // Links inserted without IC_ESTADO_MOVIMENTO are found in state 0, and none are found in 2 or
     // 3.
     EXPECT_TRUE(e.TemVinculosNosEstados({0}));
@@ -223,10 +227,16 @@
     ASSERT_TRUE(e.Excluir());
     auto contar = [&](const char* t) { return Db().Consultar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t))->Campo(0).Inteiro(); };
     EXPECT_EQ(contar("SFGTBG02_EMPRESA"), 0);
-    EXPECT_EQ(contar("SFGTBG04_VINCULO_EMPREGATICIO"), 1);
-    EXPECT_EQ(contar("SFGTBG06_INFORMACAO_RESCISAO"), 0);
-    EXPECT_EQ(contar("SFGTBG10_CONTA_EMPREGADO_FGTS"), 0);
-    EXPECT_EQ(contar("SFGTBG03_EMPREGADO"), 1);
+    // The one row left in each of these tables is the other employer's.
+    for (const char* t : {"SFGTBG04_VINCULO_EMPREGATICIO", "SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG10_CONTA_EMPREGADO_FGTS"}) {
+        ASSERT_EQ(contar(t), 1) << t;
+        auto ds = Db().Consultar(QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS FROM ") + QString::fromLatin1(t));
+        EXPECT_EQ(ds->Campo(0).Inteiro(), 2) << t;
+        EXPECT_EQ(ds->Campo(1).Inteiro64(), 123) << t;
+        EXPECT_EQ(ds->Campo(2).Inteiro64(), 12345678902LL) << t;
+    }
+    ASSERT_EQ(contar("SFGTBG03_EMPREGADO"), 1);
+    EXPECT_EQ(Db().Consultar(QStringLiteral("SELECT NU_PIS FROM SFGTBG03_EMPREGADO"))->Campo(0).Inteiro64(), 12345678902LL);
     // No transaction is left open after the deletion.
     EXPECT_FALSE(Db().EmTransacao());
     Q_UNUSED(chave);
